In the Monitor's "last per transponder" mode, an event from one system can hide an event from another system only because both carry the same transponder id. The mode that reduces per transponder and locking does keep the systems apart. In both modes, events whose transponder has no id (tid 65535) also share a row, even when they name different transponders. The Monitor therefore leaves out the latest event of a transponder. Transponders of different systems should get their own rows, and transponders without an id should be told apart by name. The "last per locking" and full lists must stay as they are.

ReductionKey builds the text that decides which events count as the same for a list mode. Modes 1 and 3 call AppendLockingKey, which writes sid and lid, and adds the texts gid, mid and lockName when lid is 0. Modes 2 and 3 then append rec.tid as a bare number. So a locking is identified with some care, while a transponder is reduced to one integer.

The first consequence shows in mode 2, where tid is the whole key. Take a record with sid 1 and tid 7, and an older one with sid 2 and tid 7. Both produce the key "7,", so the older record is treated as a repeat of the newer one and is dropped. In mode 3 the same two records never collide, because AppendLockingKey has already put sid in front. The two modes therefore disagree about what a transponder is, and mode 2 is the one that loses events.

The second consequence affects modes 2 and 3. CSimpleMessage gives tid the default 65535, so a record with that value is probably one that was given no transponder id. Two such records in system 1, with the trnsName values "Spare A" and "Spare B", both have the key "65535," in mode 2. At locking 4 in mode 3 both have "1,4,65535,". Only the newer one keeps its row, although the names say that the transponders are different. The locking half of the key already solves the same problem for lid 0 by falling back to texts, so the transponder half is missing a rule that its neighbour has.

I want the transponder to follow the same pattern as the locking: the id within a system, and the name when there is no id. The smallest fix for the first problem would be to append sid in the mode 2 branch alone. That would leave the system inside AppendLockingKey for two modes and in a special case for the third, which is the kind of split that caused the disagreement. Instead, ReductionKey writes sid once at the front for each reducing mode, and the two helpers only describe what identifies a locking or a transponder inside that system. AppendLockingKey then drops its own sid, since otherwise modes 1 and 3 would carry it twice.

For the missing id I use trnsName only, and only when tid is 65535. Appending the name in every case would be wrong: a transponder that was renamed would keep one row per name, although its id shows that it is the same one. The name goes through AppendText, so it is length-prefixed like the locking texts and cannot run into another field. The value 65535 gets a named constant with a comment that points to the record's default, because a bare number in the condition would explain nothing.

With these rules the first pair gives "1,7," and "2,7," in mode 2, so both events are listed. The second pair gives "1,65535,7,Spare A" and "1,65535,7,Spare B", where the 7 after the id is the length of the name. In mode 3 at locking 4 the keys become "1,4,65535,7,Spare A" and "1,4,65535,7,Spare B". Two events of system 1 with tid 7 still share "1,7,", so ordinary reduction works as before.

Mode 1 has to come out unchanged, and it does: sid 1 with lid 4 gives "1,4," both before and after, and for lid 0 the same three texts follow in the same order. The comment on ReductionKey promises an empty key for a mode that keeps every event. Writing sid unconditionally would break that promise, so the function returns early when ModeReduces says no. ModeReduces therefore has to be defined above ReductionKey, with its condition untouched.

An event with tid 65535 and an empty trnsName still has nothing that tells its transponder apart. Such events share the key "1,65535,0," within system 1 in mode 2, so they keep one row per system instead of one row overall. I do not want to substitute the locking there, because that would give "last per transponder" a second meaning. A transponder that appears once with an id and once without it gets two rows, which matches how a locking with and without lid is handled.

The effect on callers is limited to the rows they receive. BuildMonitorRows keeps its signature, and its description of a key as locking, transponder or both still holds. Modes 2 and 3 can return more rows than today, but never more than one per stored event, so the result stays within what the full list can already produce.

Tests should pin the pair with equal tid and different sid in mode 2, and the two names under tid 65535 in modes 2 and 3. They should also check that a differing trnsName under a real id such as 7 still gives one row, and that mode 1 ignores the transponder entirely. It still has to be checked that no existing reduction test expects mode 2 to merge equal ids across systems.

@@ -10,6 +10,10 @@
 #include "pos_list.h"
 
 namespace {
+
+// The tid of a record that was given no transponder id; it is the default in
+// CSimpleMessage.
+constexpr int32_t kNoTransponderId = 65535;
 
 void AppendNumber(std::string& key, int32_t value)
 {
@@ -25,11 +29,10 @@
     key += text;
 }
 
-// A locking is its system and locking id; a locking without an id (lid 0) is
-// told apart by group, member and name instead.
+// Within its system a locking is its locking id; a locking without an id
+// (lid 0) is told apart by group, member and name instead.
 void AppendLockingKey(std::string& key, const CSimpleMessage& rec)
 {
-    AppendNumber(key, rec.sid);
     AppendNumber(key, rec.lid);
     if (rec.lid == 0) {
         AppendText(key, rec.gid);
@@ -38,19 +41,33 @@
     }
 }
 
+// Within its system a transponder is its transponder id; a transponder
+// without an id is told apart by its name instead. The name of one with an id
+// is left out, so that renaming it does not split its events.
+void AppendTransponderKey(std::string& key, const CSimpleMessage& rec)
+{
+    AppendNumber(key, rec.tid);
+    if (rec.tid == kNoTransponderId)
+        AppendText(key, rec.trnsName);
+}
+
+bool ModeReduces(int32_t list) { return list >= 1 && list <= 3; }
+
 // The key under which a list mode keeps only the newest event; empty when
-// the mode keeps every event.
+// the mode keeps every event. It starts with the system in every reducing
+// mode, because two systems may use the same locking or transponder id.
 std::string ReductionKey(const CSimpleMessage& rec, int32_t list)
 {
     std::string key;
+    if (!ModeReduces(list))
+        return key;
+    AppendNumber(key, rec.sid);
     if (list == 1 || list == 3)
         AppendLockingKey(key, rec);
     if (list == 2 || list == 3)
-        AppendNumber(key, rec.tid);
+        AppendTransponderKey(key, rec);
     return key;
 }
-
-bool ModeReduces(int32_t list) { return list >= 1 && list <= 3; }
 
 class CRowCollector {
 public:
